Some settings do not survive a save followed by a load. A value that begins or ends with a blank, such as a folder whose name ends in a space, comes back without that blank. A value enclosed in matching quotes comes back without them. The user gets no message, and the next run uses a different folder or extension from the one chosen.

Such values, at ordinary lengths, should load exactly as they were saved. Only their stored lines may look different. Values that already come back correctly must be stored as today, and the handling of line breaks and of refused writes must stay the same.

The loop in SaveSettings sorts values into two groups. A value with a line break is added to leftOut, and any other value goes to WriteProfileString exactly as it stands in memory. The code therefore assumes that a value without a line break can be read back unchanged, and that assumption is too generous.

The loading side goes through ReadText, which hands the work to ProfileStringIn. That function follows the profile-file rules: blanks around a value do not count, one pair of matching quotes around it is removed, and the result holds at most ProfileBufferSize - 1 characters, which is 1023. The first two rules suit files edited by hand, but they also apply to values that the program wrote itself. The writer takes no account of them, and that mismatch is the cause.

Take a SourceFldr of "/data/maps " with one trailing space. At present the stored line is SourceFldr=/data/maps followed by the space, and the reader returns "/data/maps", which is a different folder. Nothing is thrown and nothing reaches the messenger, because HasLineBreak is false and the write succeeds. Both the main form and the batch command save through this function, so both are affected.

Quotes fail in a similar way. If the value in memory is "Maps" with its double quotes as part of the text, the stored text is the same six characters and the next load gives Maps without quotes. Each further enclosing pair would cost one more save and load, so a value can keep changing although the user never touches it.

The file format already offers the remedy. Since the reader removes one pair of quotes, a value that would be damaged can be stored inside an additional pair. The folder is then stored as "/data/maps " in double quotes, and reading removes the quotes and keeps the space. The value "Maps" is stored as ""Maps"", loses the outer pair, and comes back with its own. Neither the reader nor the meaning of existing files has to change.

The remaining question is how to decide which values need the extra pair. I could test the first and last characters for blanks and quotes here, but that would duplicate rules that belong to the profile reader, including which characters count as blanks and which quotes match. The two copies could drift apart. Instead I let the reader decide: ReadsBackAs builds a small content with the GENERAL section and the one key, passes it through ReadText, and compares the result with the value. Content is an optional string, so this needs no temporary file, and its comment has to mention the second use.

Quoting every value would be simpler, but it would rewrite lines that are fine today and make the file look different for every user. FileText therefore tries the plain text first and returns it when it reads back correctly. An extension such as txt, the "1" or "0" of TargAsSrc and the four numbers of WBounds all take that path. An empty value does too: the trial uses an empty default, so it compares equal and is still stored as an empty text.

Some values are not preserved by quotes either. A text of 2000 characters is cut to 1023 by the reader in both forms, so neither trial matches, and FileText returns the value unquoted, just as it is written now. I do not want to add such values to leftOut, because the existing message says that the file cannot hold a line break, which would be untrue for them. The line-break check stays ahead of the call to FileText, so a value containing a line break never enters the trial content, where it could be taken for another line. The order of the keys and the "Unable to write to %1" error also stay as they are.

One point still has to be checked outside this code: WriteProfileString should store the text it receives without adding quotes of its own. Its contract mentions nothing of the kind, so that is probably the case. The trial covers the reader's rules but cannot reveal something the writer does to the text. A test that goes through a real file would settle this.

That test should save and reload a folder with a leading space, one with a trailing space, a value made only of spaces, and values enclosed in double and in single quotes, and expect each one back unchanged. It should also save and load the quoted value twice, to show that it no longer shrinks. A second test should read the raw file after saving ordinary values and confirm that no quotes appear, and a value with a line break should still be left out and reported with the present message.

@@ -16,11 +16,19 @@
 const char* const Section = "GENERAL";
 const std::int32_t MinimumHeight = 400;
 
-// The file is read once for all its keys.
+// The whole text of a settings file. Loading reads it once for all its keys; saving makes a short
+// one with a single key, to learn how a value would be read.
 using Content = std::optional<std::string>;
 
 std::string ReadText(const Content& content, const char* key, const std::string& defaultValue) {
     return ProfileStringIn(content, Section, key, defaultValue);
+}
+
+// Whether a key stored with `text` is read as `value`. The reader itself is asked, so that its
+// rules on blanks, quotes and length are not repeated here. The text must hold no line break.
+bool ReadsBackAs(const char* key, const std::string& text, const std::string& value) {
+    const Content content = "[" + std::string(Section) + "]\n" + key + "=" + text + "\n";
+    return ReadText(content, key, "") == value;
 }
 
 bool ReadYesNo(const Content& content, const char* key, bool defaultValue) {
@@ -48,6 +56,18 @@
         bounds.Top = highest - MinimumHeight;
     }
     bounds.Bottom = std::max(bounds.Bottom, bounds.Top + MinimumHeight);
+}
+
+// The text to store for a value without a line break. Reading drops the blanks around a value and
+// one pair of quotes, so a value that would lose its own is stored inside a further pair. Every
+// other value is stored as it stands, also one that reads back changed even with the quotes (a
+// value too long for the reader).
+std::string FileText(const char* key, const std::string& value) {
+    if (ReadsBackAs(key, value, value)) {
+        return value;
+    }
+    const std::string quoted = "\"" + value + "\"";
+    return ReadsBackAs(key, quoted, value) ? quoted : value;
 }
 
 std::string BoundsText(const WindowBounds& bounds) {
@@ -88,7 +108,7 @@
     for (const auto& [key, value] : entries) {
         if (HasLineBreak(value)) {
             leftOut += (leftOut.empty() ? "" : ", ") + std::string(key);
-        } else if (!WriteProfileString(Section, key, value, path)) {
+        } else if (!WriteProfileString(Section, key, FileText(key, value), path)) {
             throw TolkError(Tr("Settings", "Unable to write to %1", {path}));
         }
     }
